The kest tests check what is computed, but hardly how it is called. Successful calls always ask mlfKest for all sixteen outputs, mlxKest is not run at all, and failures are judged by their message alone. The interface promises more: unwanted outputs can be left out, mlxKest gives the same results, inputs stay unchanged, failures store nothing, missing or surplus arguments are named, an installed error handler replaces the throw, and the result budget is respected. We want these promises tested for kest, so that a break in the calling convention does not go unnoticed.

The helper kest is the way these tests reach the library on a successful call. It builds three owned inputs, passes the address of each of the fifteen out-pointers to mlfKest, and copies all sixteen values into a Results. Its own comment says that every out-pointer is non-null. The numbers are therefore checked thoroughly, but only for one way of calling.

The header promises a good deal more than that. A null out-pointer means the output is not wanted, inputs are never changed, and nothing is stored on error. mlxKest takes counts and vectors of handles, always stores plhs[0], and refuses surplus arguments. An error handler turns a throw into a message and a NULL result. None of this is pinned by a helper that asks for everything and keeps the handles to itself.

There is one call with null out-pointers, at the end of the test for shapes that do not fit. It passes the row [3 3] as nrows, so it fails with the nrows message before any result exists. It shows that null pointers are tolerated on the way to an error. It says nothing about a successful call that wants, for instance, Kd and nothing else.

I start by splitting the helper. callKest takes the handles to fill, an array of bools for the outputs wanted, and raw input handles, and it passes a null out-pointer wherever the bool is false. Raw handles matter because a missing input is a NULL mxArray pointer, which an rt::Matrix parameter cannot express. kest keeps its signature and its meaning on top of callKest, so tests that use it need no change.

Since kest now still holds the inputs after the call, it can also compare them bit for bit with the matrices they were made from. Placing that check in the helper means every successful call through kest proves that its inputs were left alone. A separate test for it would cover only the data I happened to choose there.

For the argument-vector form, Arrays.h already has call, which runs an entry on copies of matrices and returns the stored outputs. I wrap it in kestByVector, which returns a Results, and I add expectSameResults to compare two of these bitwise. Comparing mlxKest with mlfKest bit for bit is sharper than running the long double reference a second time with its 1e-10 tolerance, and it needs much less code. Once the two forms agree exactly, the reference check on one of them holds for the other.

That comparison belongs where varied data already flows. I put it in expectIndependentAgreement, in the loop over inputs with no further table, and in the thread test. The case with no further table is worthwhile because outputs 1 to 11 are empty there, and an entry that stores handles into a vector could confuse an empty array with an output that was not asked for. In the thread test the new comparison also replaces the loop that was written out by hand, with the same bitwise check on each output.

Leaving outputs out deserves a systematic test, because a routine may skip work nobody asked for and then feed a requested output from something it never filled. Trying all 32768 subsets of fifteen out-pointers would be wasteful. I try none of them, each one alone, and all except each one, which makes 31 calls. Take Kd alone, at index 6: under the present helper the call still passes fifteen addresses, while under the new one only to[6] is non-null. Both Xtz, which is the function's result, and Kd must then match the full call bit for bit.

For mlxKest I run nlhs from 0 to 16 with a plhs of sixteen null handles. With nlhs 0 only plhs[0] may be filled, because the header says it is stored even then. With nlhs 3, plhs[0] to plhs[2] must hold the same bits as the full call and plhs[3] onwards must still be null. Checking the untouched slots is the reason I use a full-sized array here instead of call, which sizes its vector to the request.

Failures get a helper of their own, failureOf. At present an error case is errorOf around kest, and the handles are destroyed inside kest without anyone looking at them. With Xt of three rows and nrows 2, the present check compares the text "Xt must have nrows rows." and stops there. The new helper runs mlfKest and mlxKest on the same handles, requires equal messages, and requires all 32 output slots to be null before it returns the message. The seven existing error cases go through it, so they keep their expected texts and gain the stronger check. The [3 3] case is kept with null out-pointers and is also run with every output requested.

Missing inputs have a documented message that quotes the name of the variable. I leave out one input at a time, because with two missing the test would also fix which is looked up first, and the header does not say. For the vector form I also pass nrhs 2, which must be the same as a missing nrows. For surplus arguments the message carries a source line number, so I compare only its ending, including the counts 16 and 3. Comparing the whole text would make the test break whenever that line number moves.

The handler and the result budget are process-wide state, and a test that stops early must not leave them set for the next one. I therefore restore both in TearDown instead of at the end of each test body, and the fixture remembers the budget it found. With a handler installed, failureOf returns an empty string because nothing is thrown, and the handler must have received the message twice, once from each form. For the budget I use a 3 by 2 target: Xtz alone is six doubles, or 48 bytes, so a cap of 47 must be refused with rt::outOfMemoryMessage however the library adds up its outputs. With the starting budget back, the same call must succeed.

One more ownership point is worth fixing. Returned arrays belong to the caller, so they must survive both the destruction of the inputs and kestlibTerminate. The test passes one handle as both Xt and Xw, destroys it, terminates the library, compares the values again, and then checks that a call after a fresh initialise gives the same bits. Using a single handle for both inputs also catches an implementation that works in place on one of them.

Two expectations lean on code I still have to check. I take it that leaving outputs out does not alter the arithmetic of the others, and that mlxKest probably shares its computation with mlfKest, so bitwise equality is the right demand in both places. The existing thread test already requires identical bits from differently split work, which makes this a modest step. The includes grow by the standard headers the file uses directly: algorithm, string, utility and vector.

@@ -1,5 +1,6 @@
 // kest checked against an independent computation in long double (its own standardising, SVD,
-// ranks and Boost's t distribution) and on the cases whose results are known in closed form.
+// ranks and Boost's t distribution) and on the cases whose results are known in closed form; and
+// the promises of its C interface: outputs left out, the argument-vector form, failures.
 #include "Arrays.h"
 #include "ParallelLoop.h"
 #include "kestlib.h"
@@ -8,10 +9,14 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,24 +29,85 @@
 // Outputs in the order mlfKest gives them: the first as its result, the other fifteen through
 // out-pointers.
 constexpr int outputCount = 16;
+// Xt, Xw and nrows.
+constexpr int inputCount = 3;
 const char *const outputNames[outputCount] = {
     "Xtz",      "KXw",       "KRR",      "KwR",       "KA",  "Kdsq", "Kd",     "KCfcombo",
     "KCicombo", "KSCicombo", "KChcombo", "KSChcombo", "Kmo", "Kvar", "Kstdev", "Kcv"};
 
 using Results = std::array<rt::Matrix, outputCount>;
-
+using Handles = std::array<Owned, outputCount>;
+// The outputs a call asks for. The first is mlfKest's result and comes back in any case.
+using Wanted = std::array<bool, outputCount>;
+
+Wanted allOutputs()
+{
+    Wanted wanted;
+    wanted.fill(true);
+    return wanted;
+}
+
+// Calls mlfKest with a null out-pointer for every output not wanted; out receives the others.
+void callKest(Handles &out, const Wanted &wanted, mxArray *Xt, mxArray *Xw, mxArray *nrows)
+{
+    std::array<mxArray **, outputCount> to{};
+    for (std::size_t i = 1; i < outputCount; ++i)
+        if (wanted[i])
+            to[i] = &out[i].a;
+    out[0].a = mlfKest(to[1], to[2], to[3], to[4], to[5], to[6], to[7], to[8], to[9], to[10],
+                       to[11], to[12], to[13], to[14], to[15], Xt, Xw, nrows);
+}
+
+Results valuesOf(const Handles &out)
+{
+    Results results;
+    for (std::size_t i = 0; i < outputCount; ++i)
+        results[i] = out[i].value();
+    return results;
+}
+
+// All sixteen outputs through mlfKest, which must leave its inputs as they were.
 Results kest(const rt::Matrix &Xt, const rt::Matrix &Xw, double nrows)
 {
     Owned xt(Xt), xw(Xw), n(scalar(nrows));
-    std::array<Owned, outputCount> out;
-    // All sixteen outputs are requested, so every out-pointer is non-null.
-    out[0].a = mlfKest(&out[1].a, &out[2].a, &out[3].a, &out[4].a, &out[5].a, &out[6].a, &out[7].a,
-                       &out[8].a, &out[9].a, &out[10].a, &out[11].a, &out[12].a, &out[13].a,
-                       &out[14].a, &out[15].a, xt.a, xw.a, n.a);
+    Handles out;
+    callKest(out, allOutputs(), xt.a, xw.a, n.a);
+    EXPECT_TRUE(sameBits(xt.value(), Xt)) << "Xt changed";
+    EXPECT_TRUE(sameBits(xw.value(), Xw)) << "Xw changed";
+    EXPECT_TRUE(sameBits(n.value(), scalar(nrows))) << "nrows changed";
+    return valuesOf(out);
+}
+
+// All sixteen outputs through the argument-vector form.
+Results kestByVector(const rt::Matrix &Xt, const rt::Matrix &Xw, double nrows)
+{
+    const std::vector<rt::Matrix> stored = call(mlxKest, outputCount, {Xt, Xw, scalar(nrows)});
     Results results;
-    for (int i = 0; i < outputCount; ++i)
-        results[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)].value();
+    std::copy(stored.begin(), stored.end(), results.begin());
     return results;
+}
+
+void expectSameResults(const Results &got, const Results &want, const std::string &how)
+{
+    for (std::size_t i = 0; i < outputCount; ++i)
+        EXPECT_TRUE(sameBits(got[i], want[i])) << outputNames[i] << " " << how;
+}
+
+// The message both mlfKest and mlxKest throw on these inputs, or "" when neither throws. Neither
+// may store any output.
+std::string failureOf(mxArray *Xt, mxArray *Xw, mxArray *nrows)
+{
+    Handles out;
+    const std::string message = errorOf([&] { callKest(out, allOutputs(), Xt, Xw, nrows); });
+    std::array<mxArray *, outputCount> plhs{};
+    std::array<mxArray *, inputCount> prhs{Xt, Xw, nrows};
+    EXPECT_EQ(errorOf([&] { mlxKest(outputCount, plhs.data(), inputCount, prhs.data()); }),
+              message);
+    for (std::size_t i = 0; i < outputCount; ++i) {
+        EXPECT_EQ(out[i].a, nullptr) << outputNames[i];
+        EXPECT_EQ(plhs[i], nullptr) << outputNames[i] << " through mlxKest";
+    }
+    return message;
 }
 
 class Kest : public testing::Test
@@ -49,7 +115,15 @@
   protected:
     // Each test runs between its own initialise and terminate of the library.
     void SetUp() override { kestlibInitialize(); }
-    void TearDown() override { kestlibTerminate(); }
+    void TearDown() override
+    {
+        // The handler and the budget are process-wide, so no test may leave its own behind.
+        mlfSetErrorHandler(nullptr);
+        mlfSetResultBudget(startingBudget);
+        kestlibTerminate();
+    }
+
+    const std::size_t startingBudget = mlfGetResultBudget();
 };
 
 // ---- The independent computation ----
@@ -136,6 +210,8 @@
 void expectIndependentAgreement(const rt::Matrix &Xt, const rt::Matrix &Xw, Eigen::Index m)
 {
     const Results got = kest(Xt, Xw, static_cast<double>(m));
+    // With the same bits from both forms, the checks below hold for mlxKest too.
+    expectSameResults(kestByVector(Xt, Xw, static_cast<double>(m)), got, "through mlxKest");
     // N counts whole tables of m rows; integer division drops rows left over, and kest must ignore
     // them too.
     const Eigen::Index c = Xt.cols(), N = Xw.rows() / m;
@@ -337,6 +413,7 @@
     // No further table (no rows, or fewer rows than a table; extra rows are not a table).
     for (const rt::Matrix &Xw : {rt::Matrix(0, 3), rt::Matrix(0, 0), rt::Matrix(Xt.topRows(3))}) {
         const Results none = kest(Xt, Xw, 4);
+        expectSameResults(kestByVector(Xt, Xw, 4), none, "through mlxKest");
         EXPECT_EQ(none[0].rows(), 4);
         // Outputs 1 to 11 come back empty, while the descriptive outputs keep the target's row,
         // identical to the first row of the one-table run.
@@ -350,6 +427,79 @@
     rt::Matrix longer(6, 3);
     longer << Xt.reverse(), Xt.topRows(2);
     EXPECT_TRUE(sameBits(kest(Xt, longer, 4)[2], one[2]));
+}
+
+TEST_F(Kest, AnyOutputCanBeLeftOut)
+{
+    std::mt19937_64 random(8);
+    const Eigen::Index m = 12, c = 3;
+    const rt::Matrix Xt = normalTable(random, m, c), Xw = normalTable(random, 2 * m, c);
+    const Results all = kest(Xt, Xw, m);
+    Owned xt(Xt), xw(Xw), n(scalar(m));
+    // What is asked for must not depend on what else is.
+    auto expectAsked = [&](const Wanted &wanted) {
+        Handles out;
+        callKest(out, wanted, xt.a, xw.a, n.a);
+        for (std::size_t i = 0; i < outputCount; ++i) {
+            if (i != 0 && !wanted[i])
+                continue;
+            ASSERT_NE(out[i].a, nullptr) << outputNames[i];
+            EXPECT_TRUE(sameBits(out[i].value(), all[i])) << outputNames[i];
+        }
+    };
+    // No out-pointer at all, then each one alone and each one missing.
+    expectAsked(Wanted{});
+    for (std::size_t k = 1; k < outputCount; ++k) {
+        SCOPED_TRACE(outputNames[k]);
+        Wanted alone{}, others = allOutputs();
+        alone[k] = true;
+        others[k] = false;
+        expectAsked(alone);
+        expectAsked(others);
+    }
+}
+
+TEST_F(Kest, ArgumentVectorStoresAsManyOutputsAsAsked)
+{
+    std::mt19937_64 random(17);
+    const Eigen::Index m = 8, c = 3;
+    const rt::Matrix Xt = normalTable(random, m, c), Xw = normalTable(random, 2 * m, c);
+    const Results all = kest(Xt, Xw, m);
+    Owned xt(Xt), xw(Xw), n(scalar(m));
+    std::array<mxArray *, inputCount> prhs{xt.a, xw.a, n.a};
+    for (int nlhs = 0; nlhs <= outputCount; ++nlhs) {
+        SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+        std::array<mxArray *, outputCount> plhs{};
+        mlxKest(nlhs, plhs.data(), inputCount, prhs.data());
+        // The first output is stored even when nlhs is 0; slots past nlhs stay untouched.
+        const auto stored = static_cast<std::size_t>(std::max(nlhs, 1));
+        for (std::size_t i = 0; i < outputCount; ++i) {
+            const Owned output(plhs[i]);
+            EXPECT_EQ(output.a != nullptr, i < stored) << outputNames[i];
+            if (output.a != nullptr) {
+                EXPECT_TRUE(sameBits(output.value(), all[i])) << outputNames[i];
+            }
+        }
+    }
+}
+
+TEST_F(Kest, ResultsOutliveTheInputsAndTheLibrary)
+{
+    std::mt19937_64 random(13);
+    const Eigen::Index m = 10;
+    const rt::Matrix Xt = normalTable(random, m, 4);
+    Handles out;
+    {
+        // One handle serves as the target and as its only further table.
+        Owned xt(Xt), n(scalar(m));
+        callKest(out, allOutputs(), xt.a, xt.a, n.a);
+        EXPECT_TRUE(sameBits(xt.value(), Xt));
+    }
+    const Results before = valuesOf(out);
+    kestlibTerminate();
+    expectSameResults(valuesOf(out), before, "after terminating");
+    kestlibInitialize();
+    expectSameResults(kest(Xt, Xt, m), before, "after initialising again");
 }
 
 TEST_F(Kest, SameBitsOnAnyNumberOfThreads)
@@ -371,9 +521,9 @@
     const Results serial = kest(Xt, Xw, m);
     for (unsigned threads : {2u, 3u, 16u}) {
         kestlib::setLoopThreads(threads);
-        const Results parallel = kest(Xt, Xw, m);
-        for (std::size_t i = 0; i < outputCount; ++i)
-            EXPECT_TRUE(sameBits(parallel[i], serial[i])) << outputNames[i] << " on " << threads;
+        const std::string on = "on " + std::to_string(threads);
+        expectSameResults(kest(Xt, Xw, m), serial, on);
+        expectSameResults(kestByVector(Xt, Xw, m), serial, on + " through mlxKest");
     }
     kestlib::setLoopThreads(0);
 }
@@ -449,18 +599,78 @@
         {Xt.col(0), Xt.col(0), 3, "The tables must have at least two variables."},
         {Xt, rows({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}), 3, "Xw must have as many columns as Xt."},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf([&] { kest(c.Xt, c.Xw, c.nrows); }), c.message);
+    for (const Case &c : cases) {
+        Owned target(c.Xt), tables(c.Xw), size(scalar(c.nrows));
+        EXPECT_EQ(failureOf(target.a, tables.a, size.a), c.message);
+    }
 
     // nrows given through the C form as the row [3 3] rather than a scalar gets the same nrows
-    // message.
+    // message, with no out-pointer given and with all of them.
     Owned xt(Xt), n(rows({{3, 3}}));
-    EXPECT_EQ(errorOf([&] {
-                  mlfKest(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, xt.a, xt.a,
-                          n.a);
-              }),
+    Handles none;
+    EXPECT_EQ(errorOf([&] { callKest(none, Wanted{}, xt.a, xt.a, n.a); }),
               "nrows must be a whole number of at least 2.");
+    EXPECT_EQ(failureOf(xt.a, xt.a, n.a), "nrows must be a whole number of at least 2.");
+}
+
+TEST_F(Kest, MissingAndSurplusArgumentsFail)
+{
+    Owned xt(rows({{1, 2}, {2, 1}, {4, 4}})), n(scalar(3));
+    auto undefined = [](const std::string &name) {
+        return "Run-time Error: Reference to an undefined variable \"" + name + "\".";
+    };
+    EXPECT_EQ(failureOf(nullptr, xt.a, n.a), undefined("Xt"));
+    EXPECT_EQ(failureOf(xt.a, nullptr, n.a), undefined("Xw"));
+    EXPECT_EQ(failureOf(xt.a, xt.a, nullptr), undefined("nrows"));
+
+    auto vectorFailure = [&](int nlhs, int nrhs) {
+        // Room for one output and one input more than declared.
+        std::array<mxArray *, outputCount + 1> plhs{};
+        std::array<mxArray *, inputCount + 1> prhs{xt.a, xt.a, n.a, n.a};
+        const std::string message =
+            errorOf([&] { mlxKest(nlhs, plhs.data(), nrhs, prhs.data()); });
+        for (const mxArray *p : plhs)
+            EXPECT_EQ(p, nullptr);
+        return message;
+    };
+    // A trailing input left off counts as not given.
+    EXPECT_EQ(vectorFailure(outputCount, inputCount - 1), undefined("nrows"));
+    // The start of these messages holds a source line number, so only the end is compared.
+    const std::string outputs = vectorFailure(outputCount + 1, inputCount);
+    EXPECT_TRUE(outputs.ends_with("was called with more than the declared number of outputs (16)."))
+        << outputs;
+    const std::string inputs = vectorFailure(outputCount, inputCount + 1);
+    EXPECT_TRUE(inputs.ends_with("was called with more than the declared number of inputs (3)."))
+        << inputs;
+}
+
+TEST_F(Kest, ErrorHandlerGetsTheMessageInsteadOfAThrow)
+{
+    // Static because the handler is a plain function pointer and carries no state.
+    static std::vector<std::string> received;
+    received.clear();
+    Owned xt(rows({{1, 2}, {2, 1}, {4, 4}})), n(scalar(1));
+    const std::string message = "nrows must be a whole number of at least 2.";
+    mlfSetErrorHandler([](const char *text) { received.push_back(text); });
+    // Neither form throws, and the handler hears once from each.
+    EXPECT_EQ(failureOf(xt.a, xt.a, n.a), "");
+    EXPECT_EQ(received, (std::vector<std::string>{message, message}));
+
+    // Without the handler the same call throws again.
+    mlfSetErrorHandler(nullptr);
+    EXPECT_EQ(failureOf(xt.a, xt.a, n.a), message);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Kest, ResultsOverTheBudgetAreRefused)
+{
+    const rt::Matrix Xt = rows({{1, 2}, {2, 1}, {4, 4}});
+    Owned xt(Xt), n(scalar(3));
+    // Xtz alone takes 3 x 2 doubles, 48 bytes.
+    mlfSetResultBudget(47);
+    EXPECT_EQ(failureOf(xt.a, xt.a, n.a), rt::outOfMemoryMessage);
+    mlfSetResultBudget(startingBudget);
+    EXPECT_EQ(kest(Xt, Xt, 3)[0].size(), 6);
 }
 
 } // namespace
